The button pictures are meant to look sharp at any display scale, but the sheet and the letter "i" do not. The sheet's outline and ruled lines fall on whole pixels at 16 pixels, yet at 20 or 24 they spread over partly covered pixels and look grey. The stem of the "i" has soft sides even at 16. On square pictures of 16 pixels or more, the sheet's straight sides, the thickness of its ruled lines and the stem should cover whole pixels, with ruled lines evenly spaced. The sheet at 16 pixels, smaller pictures and non-square ones should stay as they are.

The shape helpers draw in units of a 16 x 16 grid, and scaledPixmap maps that grid onto the picture with p.scale. A coordinate that sits well on the pixels at one size therefore lands wherever the multiplication puts it at another. Antialiasing then turns every partly covered pixel into a paler one, which is where the softness comes from.

The ruled lines show this clearly. Lineas uses a one-unit pen centred on 5.5, 7.5, 9.5 and 11.5, and its comment says that such a pen fills exactly one pixel row on a 16-pixel picture. That is true, but only for that size and whole multiples of it. At 24 pixels a unit is 1.5 pixels, so the first line covers 7.5 to 9.0: half of row 7 and all of row 8.

At 20 pixels, with 1.25 pixels per unit, it is worse, because the four lines are not even soft in the same way. They cover 6.25 to 7.5, 8.75 to 10, 11.25 to 12.5 and 13.75 to 15. The second and fourth each have one full row, while the first and third have none. The left side of the sheet, centred on 2.5 units, covers 2.5 to 3.75 and has no full column either.

These are ordinary sizes. Most callers ask for 16, which probably becomes 20 or 24 device pixels on displays scaled to 125 or 150 per cent. The letter "i" does not need a scaled display to go wrong: for a height of 10 units its stem is 2.2 units wide, so around x = 8 at 16 pixels it runs from 6.9 to 9.1 and leaves a faint tenth of a pixel on each side.

I want the fitting in one small class, Rejilla, which takes grid units and returns grid units. The helpers keep drawing in the coordinates they already use, and the call sites keep their arguments. It reads the pixels per unit from the painter's transform. That makes the p.scale call in scaledPixmap something the helpers depend on, so it deserves a comment there.

Turning antialiasing off for the straight strokes would be the shorter way, but it leaves the rounding to the rasteriser. The thickness and gaps could then differ from line to line, and the cut corner of the sheet would become jagged. Separate coordinates for each common size would look good at those sizes and do nothing for the sizes between them.

A stroke needs two decisions: its width and its position. Grosor rounds the width to whole pixels and sends an exact half down. At 24 pixels a ruled line of 1.5 pixels therefore becomes one row out of every three, where rounding up would leave a single clear row between lines two rows thick. Centro then rounds the stroke's near side and gives back the middle. It takes the nominal width and works out the pixel count itself, so a width that has been divided and multiplied again cannot tip an exact half the wrong way.

With these rules the first ruled line at 24 pixels has its near side at 8.25 - 0.5 = 7.75, which rounds to 8, so it fills row 8 alone. The step is three pixels, and the others fill rows 11, 14 and 17. At 20 pixels the near side is 6.375, so the first line fills row 6.

Rounding each line by itself at 20 pixels would give rows 6, 9, 11 and 14, with gaps of two, one and two rows, and the eye picks up uneven gaps in ruled lines at once. So only the first line is placed, and the step is rounded as a length: 2.5 pixels becomes 3, giving rows 6, 9, 12 and 15. The last line moves down a little, but the bottom side of the sheet is on row 18, so there is still room below it. At 26 pixels the lines are two rows thick with a step of three. That is dense, but sharp and even.

The sheet's outline gets the same treatment on its four straight sides. Its cut corner is measured from the fitted top and right sides by a whole number of pixels, so the cut stays at 45 degrees. At 16 pixels the rounding changes none of these values: the left side stays at 2.5, the right at 13.5, the cut at 3 units, and the ruled lines on rows 5, 7, 9 and 11. The left and right ends of the ruled lines keep their present positions, because fitting them would change the 16-pixel sheet.

For the "i", the stem's width, middle, top and bottom are fitted. With a height of 10 units centred on (8, 8) at 16 pixels, the stem goes from 6.9 to 9.1 across and 6.2 to 13 down, to 7 to 9 across and 6 to 13 down. At 20 pixels it becomes three pixels wide and covers 9 to 12, so its middle is at 10.5 rather than 10. The dot has to follow that middle, or it would sit half a pixel to one side of the stem. Its size and height stay as they are.

Two kinds of picture are better left alone. Below one pixel per unit, whole rows do harm: at 8 pixels the ruled lines are one pixel apart, and giving each a full row would merge them into a dark block. On a picture that is not square, a single pen width cannot be a whole number of pixels both across and down. In both cases Rejilla returns what it is given, so the strokes are placed as they are today. An empty size falls under the first case, so the division by the scale is never reached with zero.

The disabled picture needs nothing of its own, since the mode is dealt with after the drawing is finished. Where the button itself sits on the screen is another matter, and a picture placed between device pixels can still be softened there.

A test should render the ruled sheet at 16, 20 and 24 pixels and read a column through the middle of the lines. It should find dark rows 5, 7, 9 and 11, then 6, 9, 12 and 15, then 8, 11, 14 and 17, with paper colour between them. It should do the same across the stem of the "i" at 16 pixels, expecting full colour in columns 7 and 8 and the disc's blue on both sides. A small tolerance is sensible, because the fitted values are divided by the scale and multiplied again by the painter. An 8-pixel sheet whose lines stay paler than the full stroke colour would guard the lower limit.

@@ -9,14 +9,18 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <cmath>
+
 namespace {
 
 // Draws vector button pictures on demand and hands them out as icons. Icono_Boton wraps a
 // picture's identifier in an icon engine; when the icon is shown, the engine makes a transparent
 // pixmap of the requested size, scales a 16 x 16 grid onto it and lets Dibujar compose the picture
 // from the small shape helpers. The helpers set their own pen and brush and paint back to front,
-// so call order decides what covers what. Disabled icons also go through the application's style,
-// which needs a live QApplication.
+// so call order decides what covers what. Those that draw the sheet and the letter "i" first fit
+// their straight strokes to whole pixels with Rejilla, so that they stay sharp at sizes that are
+// not a multiple of 16. Disabled icons also go through the application's style, which needs a live
+// QApplication.
 constexpr QRgb Verde = 0xFF2E9E3E;
 constexpr QRgb Verde_Oscuro = 0xFF1B6B27;
 constexpr QRgb Azul = 0xFF2F6FC4;
@@ -25,7 +29,50 @@
 constexpr QRgb Gris_Trazo = 0xFF404040;
 constexpr QRgb Papel = 0xFFFDFDFD;
 
-// Every picture is drawn on a 16 x 16 grid scaled to the pixels asked for.
+// Every picture is drawn on a 16 x 16 grid scaled to the pixels asked for. This class fits strokes
+// that run along the axes to those pixels. It takes and returns grid units, so the helpers go on
+// drawing in them.
+class Rejilla
+{
+public:
+    // The painter must carry only the scale that maps the grid onto the picture. Two kinds of
+    // picture are not fitted, and get their values back unchanged: below one pixel per unit, ruled
+    // lines of a whole row each would run together; and when the picture is not square, one pen
+    // cannot be a whole number of pixels in both directions.
+    explicit Rejilla(const QPainter& p)
+        : escala_(p.transform().m11()), ajusta_(escala_ >= 1.0 && escala_ == p.transform().m22())
+    {
+    }
+
+    // A position or a length, to the nearest whole pixel.
+    qreal Entero(qreal valor) const
+    {
+        return ajusta_ ? std::round(valor * escala_) / escala_ : valor;
+    }
+
+    // The width of a stroke, in whole pixels.
+    qreal Grosor(qreal grosor) const { return ajusta_ ? Pixeles(grosor) / escala_ : grosor; }
+
+    // The middle of a stroke, moved so that both its sides fall between two pixels. The width is
+    // the one wished for, not the one that Grosor returns.
+    qreal Centro(qreal centro, qreal grosor) const
+    {
+        if (!ajusta_) {
+            return centro;
+        }
+        const qreal mitad = Pixeles(grosor) / 2;
+        return (std::round(centro * escala_ - mitad) + mitad) / escala_;
+    }
+
+private:
+    // An exact half goes down: at 24 pixels a ruled line of 1.5 pixels takes one row of every
+    // three, where two would leave a single clear row between lines.
+    qreal Pixeles(qreal grosor) const { return std::ceil(grosor * escala_ - 0.5); }
+
+    qreal escala_; // pixels per grid unit
+    bool ajusta_;
+};
+
 void Disco(QPainter& p, QRgb relleno, QRgb borde)
 {
     p.setPen(QPen(QColor::fromRgb(borde), 1.0));
@@ -54,36 +101,55 @@
 
 void Hoja(QPainter& p)
 {
+    const Rejilla rejilla(p);
+    const qreal izquierda = rejilla.Centro(2.5, 1.0);
+    const qreal derecha = rejilla.Centro(13.5, 1.0);
+    const qreal arriba = rejilla.Centro(1.5, 1.0);
+    const qreal abajo = rejilla.Centro(14.5, 1.0);
+    // The cut corner takes the same length from both sides, which keeps it at 45 degrees.
+    const qreal corte = rejilla.Entero(3.0);
     QPainterPath hoja;
-    hoja.moveTo(2.5, 1.5);
-    hoja.lineTo(10.5, 1.5);
-    hoja.lineTo(13.5, 4.5);
-    hoja.lineTo(13.5, 14.5);
-    hoja.lineTo(2.5, 14.5);
+    hoja.moveTo(izquierda, arriba);
+    hoja.lineTo(derecha - corte, arriba);
+    hoja.lineTo(derecha, arriba + corte);
+    hoja.lineTo(derecha, abajo);
+    hoja.lineTo(izquierda, abajo);
     hoja.closeSubpath();
-    p.setPen(QPen(QColor::fromRgb(Gris_Trazo), 1.0));
+    p.setPen(QPen(QColor::fromRgb(Gris_Trazo), rejilla.Grosor(1.0)));
     p.setBrush(QColor::fromRgb(Papel));
     p.drawPath(hoja);
 }
 
 void Lineas(QPainter& p, qreal hasta)
 {
-    p.setPen(QPen(QColor::fromRgb(Gris_Trazo), 1.0, Qt::SolidLine, Qt::FlatCap));
-    // Gives four lines, at 5.5, 7.5, 9.5 and 11.5; on a 16-pixel picture a one-unit pen centred on
-    // a half coordinate fills exactly one pixel row.
-    for (qreal y = 5.5; y <= 12.5; y += 2.0) {
+    const Rejilla rejilla(p);
+    // Four lines, at 5.5, 7.5, 9.5 and 11.5 on a 16-pixel picture, where each fills exactly one
+    // pixel row. At other sizes only the first is placed on the pixels, and the step to the next
+    // is a whole number of them: placing each line by itself would leave uneven gaps.
+    const qreal primera = rejilla.Centro(5.5, 1.0);
+    const qreal paso = rejilla.Entero(2.0);
+    p.setPen(
+        QPen(QColor::fromRgb(Gris_Trazo), rejilla.Grosor(1.0), Qt::SolidLine, Qt::FlatCap));
+    for (int i = 0; i < 4; ++i) {
+        const qreal y = primera + i * paso;
         p.drawLine(QPointF(4.5, y), QPointF(hasta, y));
     }
 }
 
 void Letra_I(QPainter& p, QRgb color, QPointF centro, qreal alto)
 {
+    const Rejilla rejilla(p);
+    const qreal ancho = alto * 0.22;
+    const qreal palo = rejilla.Grosor(ancho);
+    const qreal arriba = rejilla.Entero(centro.y() - alto * 0.18);
+    const qreal abajo = rejilla.Entero(centro.y() + alto * 0.5);
+    // Fitting can move the stem half a pixel sideways; the round dot is not fitted, but it must
+    // stay centred over the stem.
+    const qreal medio = rejilla.Centro(centro.x(), ancho);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgb(color));
-    const qreal ancho = alto * 0.22;
-    p.drawEllipse(
-        QRectF(centro.x() - ancho * 0.6, centro.y() - alto * 0.5, ancho * 1.2, ancho * 1.2));
-    p.drawRect(QRectF(centro.x() - ancho / 2, centro.y() - alto * 0.18, ancho, alto * 0.68));
+    p.drawEllipse(QRectF(medio - ancho * 0.6, centro.y() - alto * 0.5, ancho * 1.2, ancho * 1.2));
+    p.drawRect(QRectF(medio - palo / 2, arriba, palo, abajo - arriba));
 }
 
 void Cruz(QPainter& p, QRgb color, qreal grosor)
@@ -196,6 +262,8 @@
         {
             QPainter p(&imagen);
             p.setRenderHint(QPainter::Antialiasing);
+            // Rejilla reads the pixels per grid unit back from this scale, so no other transform
+            // may be added here.
             p.scale(pixeles.width() / 16.0, pixeles.height() / 16.0);
             Dibujar(p, dibujo_);
         }
